When `convert_texture` breaks off with an exception, its `gave_up` error always names the input, even if the input was read without trouble and writing the output failed. The user then looks at the wrong file, and `save_texture` already names the output in the same situation. A failure while writing should name the output, and one before that should still name the input. Also, an input without the `.txl` extension that is converted to an image has its first bytes examined twice, so the two answers can disagree. Each conversion should settle what its input is once. Exit codes and reason texts stay as they are.

`convert_texture` wraps everything it does in one `try` block. Inside it are the choice of the route, the call of `convert`, which reads and writes, and the refusals for a pair of files without a texture. The single `catch` at the end has no idea how far the work got, so it picks `input`, and its comment admits that the failure may come from either reading or writing. That is the cause of the misleading error: the information exists while the code runs, but it is lost by the time the exception arrives.

This is not a far-fetched case. The image module documents that `image::read` and `image::write` throw `std::runtime_error` when the image library cannot be loaded or memory runs out. When a texture becomes an image, the library is probably not needed until the output is written, so a missing library surfaces exactly there. The texture has been read by then, and yet the error is about the texture.

`save_texture` shows what the answer should look like. It has its own `try` and `catch`, and because it only writes, it builds the `gave_up` diagnostic with `{output}`. So the same failure of the same kind of work is attributed to different files, depending on which of the two entry points the caller used.

As an example I take `shot.txl` converted to `shot.png`, where the image writer throws an exception whose text is "out of memory". Today the first diagnostic has the code `gave_up`, the file `shot.txl`, the reason "out of memory", and the exit code becomes `cannot_read_or_write`. Afterwards the code, the reason and the exit code are identical, but the file is `shot.png`. If the exception comes from reading a PNG on its way to a texture, the file is the PNG both before and after.

The second weakness sits in the same control flow. `convert_texture` calls `begins_as_texture_file(input)` to decide whether there is a texture at all, and `read_any` calls it again to decide which reader to use. For `plate.bin`, a texture under another extension that goes to `plate.png`, neither path ends in `.txl`, so the first check opens the file and the second one opens it again. If the file is replaced in between, the first answer can be "texture" and the second "image", and the result is an image-to-image conversion, which the first check exists to refuse.

Both problems disappear if the conversion has an explicit shape: settle the route, read the source, write the target. I introduce a small `Route` with `from_texture` and `to_texture`, filled in by `route_between` before anything is read. The reader, the writer and the refusal all consult it, so `plate.bin` is examined once and every later decision rests on that answer. An input that does end in `.txl` still skips the look at its first bytes, because `||` stops at the extension.

For attribution, I considered keeping the one `catch` and a variable that says which file is being worked on, updated just before the write. It would be shorter, but it is mutable state that every future step has to remember to maintain, and forgetting it would bring back the same wrong error silently. Another possibility is a separate `try` in each of the reading and writing functions, which would repeat the same `refuse` call. A helper, `run_stage`, that takes the file and a callable keeps the translation of exceptions in one place and forces whoever adds a stage to name its file.

`save_texture` can use the same helper with its output as the file. Its result does not change, since its `catch` already builds the very diagnostic that `run_stage` builds. It does mean that both entry points share one rule for exceptions, so they cannot drift apart again.

The present `convert` has to be split for this. Its first part becomes `read_source`, which returns the texture, or nothing if the conversion ends there. Its last statement becomes `write_target`. The early exits after a failed read and after a bad alpha number turn into an empty result, and `convert_texture` starts the second stage only if there is a texture. If the first stage throws, the optional is never assigned, so the write does not start in that case either.

The callbacks need a decision, because they can throw as well. `before_missing_rows` receives the diagnostics of the input, before the output is begun, so it belongs to the first stage, and an exception from it still names the input as it does now. `on_rows` is called while an image is written, so an exception from it now names the output. That seems right to me, because the output is the file that remains unfinished.

The refusals for a pair without any texture must keep their distinction. An input that is not a regular file gives `cannot_open` with the reason from `os::is_regular_file`, and a readable one gives `no_texture` with the text "neither this file nor ... is a texture". I move them into `refuse_without_texture` with the same codes and texts. They run in the first stage, so an exception there would still be reported against the input.

On the reading side, `read_any` loses its purpose once the route is known. Its texture half becomes `read_as_texture`. Its image half, which translates the label into `image::AlphaPixels`, moves into `read_as_image`, so that function takes the conversion options directly. The rule that "auto" counts as premultiplied for an image input stays, along with its explanation, because there is still no texture whose pixels could decide. The comment at the top of the file describes exceptions being caught at the two entry points, so it has to be rewritten too.

Callers get the same signatures. The convert verb calls `convert_texture` for each input and the Python module calls `save_texture`, and both still receive a `Conversion` with its error first. What they can notice is the file named in a `gave_up` error from writing. A script that matches the input's name in that one message would see a difference, which is the purpose of the change, and `conversion.input` still holds the input for anyone who needs it.

A test can force the writing case without breaking the image library: convert a small texture to an image with an `on_rows` that throws `std::runtime_error("stop")`, provided that the writer in use lets the exception through, which still has to be checked. It should expect `gave_up`, the reason "stop", the output's path in `at.file` and `cannot_read_or_write`. The counterpart is a texture with missing rows and a `before_missing_rows` that throws, where `at.file` must be the input and no output may appear. A texture under a foreign extension that converts to an image, and two images that are refused with `no_texture`, pin down the route.

@@ -1,10 +1,11 @@
 /*
- * Converts one file between texture and ordinary-image formats. convert_texture picks a route from
- * the output's extension and from the input's extension or first bytes. convert then reads the
- * input, keeps the chosen alpha channels, and writes the result as a texture or as an image. Every
- * outcome lands in a Conversion whose error stays first, because refuse inserts at the front, and
- * whose code only becomes more serious. Exceptions from reading or writing are caught at the two
- * public entry points and turned into gave_up errors.
+ * Converts one file between texture and ordinary-image formats. convert_texture settles a Route from
+ * the output's extension and from the input's extension or first bytes, and then goes through two
+ * stages, each of which works on one file. read_source reads the input and keeps the chosen alpha
+ * channels; write_target writes the result as a texture or as an image. Every outcome lands in a
+ * Conversion whose error stays first, because refuse inserts at the front, and whose code only
+ * becomes more serious. Exceptions are caught by run_stage, which turns them into gave_up errors
+ * about the file that the stage works on.
  */
 #include "cli/texture/texture_conversion.h"
 
@@ -39,6 +40,25 @@
            begins_as_texture(std::span(start).first(std::fread(start.data(), 1, start.size(), file.get())));
 }
 
+/// Which sides of a conversion are textures. Settled once, before the input is read, so that every later
+/// decision rests on the same answer even if the input is replaced meanwhile.
+struct Route {
+    bool from_texture = false;
+    bool to_texture = false;
+
+    [[nodiscard]] bool has_texture() const { return from_texture || to_texture; }
+};
+
+Route route_between(const std::string& input, const std::string& output) {
+    Route route;
+    // Either sign of a texture, its extension or its first bytes, is enough for the input. The file is
+    // opened only when the extension does not answer.
+    route.from_texture = has_texture_extension(input) || begins_as_texture_file(input);
+    // The output's extension alone picks texture writing or image writing.
+    route.to_texture = has_texture_extension(output);
+    return route;
+}
+
 struct Input {
     std::optional<Texture> texture;
     std::vector<Diagnostic> diagnostics;  // the error first, if there is one
@@ -51,7 +71,12 @@
     ExitCode code;
 };
 
-Input read_image(const std::string& path, const image::AlphaOptions& alpha) {
+Input read_as_image(const std::string& path, const ConversionOptions& options) {
+    // "auto" means premultiplied here: there is no texture yet whose pixels could decide.
+    const bool straight = options.label == AlphaLabel::straight;
+    image::AlphaOptions alpha;
+    alpha.bytes = options.alpha_bytes;
+    alpha.pixels = straight ? image::AlphaPixels::straight : image::AlphaPixels::premultiplied;
     image::Reading reading = image::read(path, alpha);
     Input input;
     // Only a failed read takes its code, and it takes it from the first diagnostic, which is the
@@ -64,15 +89,7 @@
     return input;
 }
 
-Input read_any(const std::string& path, const ConversionOptions& options) {
-    // Either sign of a texture, its extension or its first bytes, sends the input to the texture
-    // reader instead.
-    if (!has_texture_extension(path) && !begins_as_texture_file(path)) {
-        // "auto" means premultiplied here: there is no texture yet whose pixels could decide.
-        const bool straight = options.label == AlphaLabel::straight;
-        return read_image(path, {options.alpha_bytes, straight ? image::AlphaPixels::straight
-                                                               : image::AlphaPixels::premultiplied});
-    }
+Input read_as_texture(const std::string& path) {
     TextureReading reading = read_texture(path);
     return {std::move(reading.texture), texture_diagnostics(reading, path), texture_exit_code(reading)};
 }
@@ -171,6 +188,32 @@
     conversion.diagnostics.insert(conversion.diagnostics.begin(), std::move(error));
 }
 
+/// Runs one stage of a conversion, which works on `file`. An exception ends the stage and becomes a gave_up
+/// error about that file.
+template <typename Stage>
+void run_stage(Conversion& conversion, const std::string& file, const Stage& stage) {
+    try {
+        stage();
+    } catch (const std::exception& failure) {
+        refuse(conversion, ExitCode::cannot_read_or_write,
+               diagnostic::make(image::Code::gave_up, {file}, failure.what()));
+    }
+}
+
+/// Refuses a conversion that has no texture on either side.
+void refuse_without_texture(Conversion& conversion) {
+    std::string why_not;
+    // An unreadable file is told apart from a readable one that is simply not a texture.
+    if (!os::is_regular_file(conversion.input, why_not)) {
+        refuse(conversion, ExitCode::cannot_read_or_write,
+               diagnostic::make(image::Code::cannot_open, {conversion.input}, why_not));
+        return;
+    }
+    refuse(conversion, ExitCode::refused,
+           diagnostic::make(image::Code::no_texture, {conversion.input},
+                            "neither this file nor " + conversion.output + " is a texture"));
+}
+
 /// `refusal` says why `texture` was not written; null if it was.
 void conclude(Conversion& conversion, const Texture& texture, std::optional<Refusal> refusal) {
     if (refusal) {
@@ -181,13 +224,21 @@
     }
 }
 
-void convert(Conversion& conversion, const ConversionOptions& options) {
-    Input input = read_any(conversion.input, options);
+/// The stage that works on the input: reads it and keeps the chosen alpha channels. Nothing if the
+/// conversion ends here; its error then says why.
+std::optional<Texture> read_source(Conversion& conversion, const Route& route,
+                                   const ConversionOptions& options) {
+    if (!route.has_texture()) {
+        refuse_without_texture(conversion);
+        return std::nullopt;
+    }
+    Input input = route.from_texture ? read_as_texture(conversion.input)
+                                     : read_as_image(conversion.input, options);
     conversion.code = input.code;
     conversion.diagnostics = std::move(input.diagnostics);
     // A failed read has already set its code and error, so nothing more is added.
     if (!input.texture.has_value()) {
-        return;
+        return std::nullopt;
     }
     Texture& texture = *input.texture;
     // Alphas are chosen before the missing-rows check and the write, so a bad number stops the
@@ -195,7 +246,7 @@
     if (std::string reason = choose_alphas(texture, options.alpha); !reason.empty()) {
         refuse(conversion, ExitCode::refused,
                diagnostic::make(image::Code::no_such_alpha, {conversion.input}, std::move(reason)));
-        return;
+        return std::nullopt;
     }
     if (options.before_missing_rows && lacks_rows(conversion.diagnostics)) {
         options.before_missing_rows(conversion.diagnostics);
@@ -203,10 +254,15 @@
         // reported again with the conversion.
         conversion.diagnostics.clear();
     }
-    // The output's extension alone picks texture writing or image writing.
+    return std::move(input.texture);
+}
+
+/// The stage that works on the output: writes the texture that read_source returned.
+void write_target(Conversion& conversion, const Route& route, const Texture& texture,
+                  const ConversionOptions& options) {
     conclude(conversion, texture,
-             has_texture_extension(conversion.output) ? write_as_texture(conversion, texture)
-                                                      : write_as_image(conversion, texture, options));
+             route.to_texture ? write_as_texture(conversion, texture)
+                              : write_as_image(conversion, texture, options));
 }
 
 }  // namespace
@@ -259,13 +315,8 @@
 Conversion save_texture(const Texture& texture, const std::string& output) {
     Conversion conversion;
     conversion.output = output;
-    try {
-        // Any std::exception while writing becomes a gave_up refusal with cannot_read_or_write.
-        conclude(conversion, texture, write_as_texture(conversion, texture));
-    } catch (const std::exception& failure) {
-        refuse(conversion, ExitCode::cannot_read_or_write,
-               diagnostic::make(image::Code::gave_up, {output}, failure.what()));
-    }
+    run_stage(conversion, output,
+              [&] { conclude(conversion, texture, write_as_texture(conversion, texture)); });
     return conversion;
 }
 
@@ -283,24 +334,16 @@
     Conversion conversion;
     conversion.input = input;
     conversion.output = output;
-    try {
-        std::string why_not;
-        // A texture on either side goes to convert. Otherwise the input is checked, so that an
-        // unreadable file is told apart from a readable one that is simply not a texture.
-        if (has_texture_extension(output) || has_texture_extension(input) || begins_as_texture_file(input)) {
-            convert(conversion, options);
-        } else if (!os::is_regular_file(input, why_not)) {
-            refuse(conversion, ExitCode::cannot_read_or_write,
-                   diagnostic::make(image::Code::cannot_open, {input}, why_not));
-        } else {
-            refuse(conversion, ExitCode::refused,
-                   diagnostic::make(image::Code::no_texture, {input},
-                                    "neither this file nor " + output + " is a texture"));
-        }
-    } catch (const std::exception& failure) {
-        // The failure is reported against input, since it may come from either reading or writing.
-        refuse(conversion, ExitCode::cannot_read_or_write,
-               diagnostic::make(image::Code::gave_up, {input}, failure.what()));
+    Route route;
+    std::optional<Texture> texture;
+    // Everything before the output is begun counts as work on the input, before_missing_rows included.
+    run_stage(conversion, input, [&] {
+        route = route_between(input, output);
+        texture = read_source(conversion, route, options);
+    });
+    // Without a texture, the first stage has already left its error in the conversion.
+    if (texture.has_value()) {
+        run_stage(conversion, output, [&] { write_target(conversion, route, *texture, options); });
     }
     return conversion;
 }
